Deleting or moving topics always marks the book as changed, even when the result is exactly what was there before. Confirming the removal choices without altering any, or moving topics to the place where they already stand, therefore makes an untouched book look edited. Such a move also discards the advisor's answers, although every topic keeps its number. Removal choices that match the present state, an empty list of them included, and moves that keep the order should leave the book's changed mark and its topic order counter alone. A book that already has unsaved changes must stay marked as changed.

`SetRemoved` writes `choice.removed` into the `Deleted` flag of each chosen topic and then sets `BookChanged` without looking at what was there before. The comment above that assignment says outright that this happens even when `choices` is empty. `MoveTopics` is similar: it computes an order, sends the three tables through `Rearrange`, and finishes by increasing `TopicOrder` and setting `BookChanged`, whatever the order turned out to be. Neither function asks whether anything differs afterwards.

That matters because both members carry meaning for the rest of the program. `BookChanged` is described as set by every edit, and leaving a changed book asks the user to save. `TopicOrder` is meant to change when a topic number begins to mean another topic, and the advisor's answers are dropped when it does. A move that changes no number breaks that second description, and the user loses answers that are still valid.

For the removal side, take a book in which topic 1 is not deleted and topic 2 is. With the choices `{1, false}` and `{2, true}`, the present code writes the same two values back and sets `BookChanged` to true. With the new code both writes are recognised as no change, so `BookChanged` keeps whatever value it had. With `{1, true}` and `{2, true}`, topic 1 really changes, and the flag is set as it is today.

For the move side, take five topics with topic 2 selected and `after` equal to 1. The resulting order is 1, 2, 3, 4, 5. Today the names, positions and records are moved out and back to the same places, `TopicOrder` goes up by one and the book is marked. The new code returns as soon as it has this order. If topic 4 is selected and `after` is 2, the order is 1, 2, 4, 3, 5, and everything proceeds as it does now.

I want to decide this from the finished order and not from `selected` and `after`. A test on the arguments would have to recognise several situations separately: an empty selection, a single topic placed after its predecessor, and a run of neighbours placed after the topic before them. The order already covers all of them. It contains each topic number once, so it equals the table order exactly when it ascends, and `std::is_sorted` answers that with `<algorithm>`, which is already included.

The early return has to come before the first `Rearrange`. Everything after that point only follows the order: with an unchanged order the tables would receive their own values again, and `CurrentTopicNo` would be found at its own position and get the same number. Skipping the whole remainder therefore loses nothing, and it also saves moving every string and record through a temporary vector.

For the removals I prefer a small helper that applies one choice and reports whether the flag differed. Comparing beforehand in a separate pass would read the choices twice for no benefit. The loop must still apply every choice after the first difference has been found, so the result is collected with a plain `if` and not with a short-circuiting expression that could skip later calls. If the same number occurred twice with opposite values, the helper would report a change although the flag ends where it began. This merely marks the book, as today, so I accept it.

The most important trap is the value assigned to `BookChanged`. Assigning the result of the comparison directly would turn the flag off when a user first edits a topic and then confirms unchanged removals, and the earlier edit could then be lost without a question. The flag must only ever be set to true here. This also fits `ChangeFlag`, which counts how often it was set to true: code that compares this count to refresh a copy has nothing to refresh when the data is the same.

Removed topics need a moment of thought in the move case. They keep their numbers in the tables, so moving topic 3 after topic 1 when topic 2 is removed gives 1, 3, 2. The visible list may look the same, but two numbers now mean other topics, so this still has to count as a move. Checking the full order handles it without a special case. The forms call both functions for their effect and get no return value, so their calls compile unchanged; whether either form relies on the mark after an empty edit probably deserves a quick check.

Tests should pin down both sides. Matching choices and an empty list should leave a clean book clean, and a move that keeps the order should leave `TopicOrder` and `BookChanged` as they were. The same calls on a book already marked as changed should leave it marked. One differing choice among several matching ones should still mark the book, and a move across a removed topic should still increase `TopicOrder`. The opening comment of the file says that each change sets `BookChanged`; it should also state what happens when nothing changes.

@@ -3,7 +3,8 @@
  * removed or restored, and moves selected topics. `TopicNames`, `TopicPos` and `TopicRecs` are
  * parallel tables numbered 1..`TopicCount` and must stay in step, so `MoveTopics` builds one order
  * with `NewOrder` and applies it to all three through `Rearrange`. Each change sets `BookChanged`,
- * and a move also increases `TopicOrder`.
+ * and a move also increases `TopicOrder`. Removal choices that match the present state, and a move
+ * that keeps the order, are no change and leave both as they are.
  */
 #include "authoring/TopicTable.h"
 
@@ -57,6 +58,15 @@
     return order;
 }
 
+// Whether `order` leaves every topic at its present number.
+bool KeepsOrder(const std::vector<int>& order)
+{
+    // `order` holds each number 1..`TopicCount` once, so it is the table order exactly when it
+    // ascends. Example: 1, 2, 3 keeps the order; 1, 3, 2 does not, even if topic 2 is removed.
+    // An empty order keeps it too.
+    return std::is_sorted(order.begin(), order.end());
+}
+
 template <typename T>
 void Rearrange(Array1<T>& table, const std::vector<int>& order)
 {
@@ -71,6 +81,17 @@
     // Writes exactly `order.size()` elements from number 1 on, so spare elements past the count
     // keep their values.
     std::move(rearranged.begin(), rearranged.end(), table.begin());
+}
+
+// Removes or restores one topic. False if it already was as chosen.
+bool ApplyChoice(Book& book, const RemovalChoice& choice)
+{
+    bool& deleted = book.TopicRecs(choice.number).Deleted;
+    if (deleted == choice.removed) {
+        return false;
+    }
+    deleted = choice.removed;
+    return true;
 }
 
 } // namespace
@@ -130,16 +151,27 @@
 
 void SetRemoved(Book& book, const std::vector<RemovalChoice>& choices)
 {
+    bool changed = false;
     for (const RemovalChoice& choice : choices) {
-        book.TopicRecs(choice.number).Deleted = choice.removed;
+        // Every choice is applied, also after the first one that changes something.
+        if (ApplyChoice(book, choice)) {
+            changed = true;
+        }
     }
-    // Set even when `choices` is empty.
-    book.BookChanged = true;
+    // Only ever set to true: without a change here, earlier unsaved changes must still count.
+    if (changed) {
+        book.BookChanged = true;
+    }
 }
 
 void MoveTopics(Book& book, const std::vector<int>& selected, int after)
 {
     const std::vector<int> order = NewOrder(book, selected, after);
+    // The topics already stand there, or none is selected. Every number keeps its meaning, so the
+    // advisor's answers stay valid and there is nothing to save.
+    if (KeepsOrder(order)) {
+        return;
+    }
     Rearrange(book.TopicNames, order);
     Rearrange(book.TopicPos, order);
     Rearrange(book.TopicRecs, order);
